start_update always gives the updater 10 minutes to end, and a caller cannot change that. An automated check wants to give up much sooner on a message box left open, while a large update on a slow disk may need longer. Accept an optional fourth argument, the longest wait in whole minutes from 1 to 1440. Refuse other values as wrong usage, and keep 10 minutes when it is left out.

The wait for the updater is bounded by `kLongestUpdateMs`, a constant of 10 * 60 * 1000 milliseconds. When the process has not ended by then, the program says so on stderr and returns 1. The comment above the constant gives the reason: a message box left open would hold the updater for good, and a caller wants an end. How soon that end should come depends on the caller, but the argument check accepts exactly three arguments, so the caller has no way to say it.

I make the limit an optional fourth argument, because the other inputs are positional too and one more needs no option parsing. Minutes suit the existing message, which already speaks of minutes. The upper bound is a day, 1440 minutes. That is 86,400,000 milliseconds, which fits a `DWORD` easily and stays far from `INFINITE`, so the argument can never turn the bounded wait into an endless one. I considered letting 0 mean no limit, but that would bring back exactly the hang that the comment warns about, so 0 is refused.

The number is parsed by a small function that accepts digits alone. `wcstoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so "5x" would pass as 5 unless I checked the end pointer as well. The function checks the bound after each digit, so a very long string of digits is refused before the value can overflow. An empty argument leaves the value at 0 and is refused with it. The check sits right after the argument count, before the key is read, so a mistyped number ends with `kExitUsage` before any update work begins.

With three arguments the limit is still 600,000 milliseconds, and the timeout message still reads "devidudi.exe is still running after 10 minutes". With a fourth argument of "2", the present program prints the usage line and returns 2; afterwards it waits at most 120,000 milliseconds and names 2 minutes if the updater is still running. For "1" the message says "1 minute", so the plural needs a small choice. With "0", "-5" or "1441" the exit code remains 2, but the text now states the accepted range instead of the general usage. The usage line and the description at the top both have to show the new argument, and the description also says that the exit code is 1 when the wait runs out.

Running out of time still only ends the waiting: the updater is not terminated, since stopping it halfway through its copies could leave a mixed installation. A test should pin down that 1 and 1440 are accepted, that 0, 1441, an empty argument and "5x" return 2, and that three arguments behave as before. A stand-in updater that outlives a limit of 1 minute would cover the timeout message and exit code 1.

@@ -1,4 +1,6 @@
-// start_update UPDATER BUNDLE PUBLIC_KEY.pem
+// start_update UPDATER BUNDLE PUBLIC_KEY.pem [WAIT_MINUTES]
+// WAIT_MINUTES is the longest wait for the updater to end, from 1 to 1440, 10
+// when left out; an updater still running then is left alone, exit code 1.
 // The part of an application that hands over an update, as the README's
 // application example shows it: checks the update bundle (make --bundle)
 // against the application's public key, creates the folders the script's
@@ -41,11 +43,31 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+constexpr DWORD kDefaultWaitMinutes = 10;
+constexpr DWORD kMaxWaitMinutes = 24 * 60;
+
+// Digits alone, for a number from 1 to kMaxWaitMinutes; false for any other
+// text, with minutes not to be used then.
+bool ParseWaitMinutes(const std::wstring& text, DWORD& minutes) {
+  minutes = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return false;
+    minutes = minutes * 10 + static_cast<DWORD>(unit - L'0');
+    if (minutes > kMaxWaitMinutes) return false;
+  }
+  return minutes != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    Say(stderr, L"usage: start_update UPDATER BUNDLE PUBLIC_KEY.pem");
+  if (argc != 4 && argc != 5) {
+    Say(stderr, L"usage: start_update UPDATER BUNDLE PUBLIC_KEY.pem [WAIT_MINUTES]");
+    return kExitUsage;
+  }
+  DWORD waitMinutes = kDefaultWaitMinutes;
+  if (argc == 5 && !ParseWaitMinutes(argv[4], waitMinutes)) {
+    Say(stderr, L"WAIT_MINUTES must be a whole number from 1 to " + std::to_wstring(kMaxWaitMinutes));
     return kExitUsage;
   }
   const std::wstring updater = argv[1];
@@ -80,9 +102,10 @@
   }
   // A message box left open (a file that stays in use) would hold the
   // updater for good; a caller of this example wants an end.
-  constexpr DWORD kLongestUpdateMs = 10 * 60 * 1000;
-  if (WaitForSingleObject(launched.Process.Get(), kLongestUpdateMs) != WAIT_OBJECT_0) {
-    Say(stderr, L"devidudi.exe is still running after 10 minutes");
+  const DWORD longestUpdateMs = waitMinutes * 60 * 1000;
+  if (WaitForSingleObject(launched.Process.Get(), longestUpdateMs) != WAIT_OBJECT_0) {
+    Say(stderr, L"devidudi.exe is still running after " + std::to_wstring(waitMinutes) +
+                    (waitMinutes == 1 ? L" minute" : L" minutes"));
     return 1;
   }
   DWORD exitCode = 1;
